On Windows, the set-aside code can leave empty directories behind in the user's folders. If a directory is made for an area but its attributes then cannot be read or it cannot be hidden, the caller gets the error while the new directory stays. Removing an empty area directory also fails at once when another program has it open for a moment. A directory made by a failed call should go again, with the same error still reported, and removal should outlast a brief hold by waiting a fraction of a second at most. Directories that existed before must stay.

OpenOwnDir with AreaUse::Make works in steps: it calls CreateDirectoryW, reads the attributes back, refuses anything that is not a real directory, and hides the directory if bHidden asks for it. If GetFileAttributesW or SetFileAttributesW fails, the function returns the system's reason and stops. The directory that CreateDirectoryW has just made is left where it is.

The caller cannot clean this up. On these failures out is never assigned, so it stays closed, and the callers in the set-aside code remove the area only when they hold an open AsideDir for it. The hiding step is the more awkward failure, because what remains is an empty directory that the user can see in the folder being worked on. RemoveDirIfEmpty has a related weakness: it calls RemoveDirectoryW once and reports false on any failure. Some callers discard that result, so a single ERROR_SHARING_VIOLATION is enough to leave an empty directory behind. An indexer or a virus scanner looking into a new directory can probably cause that.

OpenOwnDir first has to know whether this call made the directory. At present the result of CreateDirectoryW is consumed inside the condition, and ERROR_ALREADY_EXISTS goes on just as success does. I keep the result in bMade, which is true only when CreateDirectoryW succeeds. A directory from an earlier run leaves bMade false, and so does AreaUse::Find, so neither can be removed on a failure. The two failing returns then go through a small helper, GiveUp, which takes the reason as an argument. The error code is therefore built before any clean-up call can overwrite GetLastError(), and the caller receives the same code as today.

One failing branch deliberately does not clean up. If the attributes show a file or a link at that name even though this call made a directory there, something else has taken its place since. RemoveDirectoryW would remove a directory link, and that link is not ours. The branch keeps returning ERROR_ACCESS_DENIED for AreaUse::Make, and I extend its comment to say why the name is left alone.

For the brief hold, RemoveEmptyDir repeats the call only on ERROR_SHARING_VIOLATION, with waits of 10, 30 and 60 ms between attempts. Any other failure, such as ERROR_DIR_NOT_EMPTY when another process still has its directory in the area, returns false at once. Repeating the call is safe because RemoveDirectoryW refuses a directory with anything in it, however late the call comes. I do not give renames or file deletions the same treatment. A sharing violation there can mean that a program is still writing the file, and waiting for it to finish and then deleting the result would be wrong.

Take a new area directory for which SetFileAttributesW fails with ERROR_ACCESS_DENIED, error 5. Today OpenOwnDir returns error 5 and the visible, empty directory stays. With the change it returns error 5 and the directory is removed, provided RemoveDirectoryW succeeds. Now take RemoveDirIfEmpty on an empty directory where the first two removal attempts fail with ERROR_SHARING_VIOLATION, error 32. Today the first failure gives false. With the change the function waits 10 ms, then 30 ms, and the third attempt gives true.

The cost is time. A directory that stays held for good, for instance because it is some program's working directory, now takes four attempts and about 100 ms of waiting before false comes back. Callers remove directories rather than single files this way, so the total is probably small, but it still has to be checked that no caller does this for many held directories in a row. If another process puts its own directory into the area before GiveUp runs, the area is no longer empty and stays, which is the right result.

Tests can use the sys::calls() table, since creating, hiding and removing all go through it. One should make SetFileAttributesW fail and check that the code is unchanged, out is closed and the new directory is gone. The same failure on a directory that already existed and is not hidden must leave it in place. For removal, a RemoveDirectoryW that reports error 32 twice and then succeeds should give true, one that always reports it should be called four times and give false, and ERROR_DIR_NOT_EMPTY should end after one call.

@@ -12,8 +12,13 @@
 // a descriptor of -1, so nothing stays open between calls and a name is resolved anew each time.
 // The functions that call the system directly first build a long path with Long, which turns a
 // thrown std::system_error into a returned code, and they stop there if it fails. OpenOwnDir
-// decides by attributes whether an area may be used.
+// decides by attributes whether an area may be used, and removes a directory it has made when it
+// then cannot read its attributes or hide it.
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, not in every SDK
+
+// The waits, in milliseconds, between the attempts to remove a directory that another program has
+// open: an indexer or a virus scanner looks into a directory only for a moment.
+constexpr DWORD kHeldWaitsMs[] = {10, 30, 60};
 
 std::string Join(const std::string& sDir, const std::string& sName) {
     return sDir + "\\" + sName;
@@ -28,6 +33,24 @@
         return e.code();
     }
     return {};
+}
+
+// Removes the directory sLong if it is empty. While another program has it open, the removal is
+// tried again after each wait; any other failure, such as an entry in it, is final at once.
+bool RemoveEmptyDir(const std::wstring& sLong) {
+    for (const DWORD nWaitMs : kHeldWaitsMs) {
+        if (sys::calls().RemoveDirectoryW(sLong.c_str())) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(nWaitMs);
+    }
+    return sys::calls().RemoveDirectoryW(sLong.c_str()) != 0;
+}
+
+// Ends OpenOwnDir with the reason ec. A directory that the call itself made (bMade) is removed
+// again, because the caller gets no open AsideDir that would tell it to do so.
+std::error_code GiveUp(const std::wstring& sLong, bool bMade, std::error_code ec) {
+    if (bMade) (void)RemoveEmptyDir(sLong);
+    return ec;
 }
 
 }  // namespace
@@ -54,18 +77,19 @@
     const bool bMake = eUse == AreaUse::Make;
     // A name that already exists is let through because it may be a directory from an earlier run,
     // a file or a link; the attributes read next tell which.
-    if (bMake && !sys::calls().CreateDirectoryW(sLong.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-        return win::LastError();
+    // Only a directory that this call made may be removed again on a failure.
+    const bool bMade = bMake && sys::calls().CreateDirectoryW(sLong.c_str(), nullptr);
+    if (bMake && !bMade && GetLastError() != ERROR_ALREADY_EXISTS) return win::LastError();
     const DWORD nAttributes = GetFileAttributesW(sLong.c_str());
     if (nAttributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD nError = GetLastError();
         // When only looking, a missing area is a normal result: success with out unchanged. A
         // caller therefore has to test out as well as the code.
         if (!bMake && (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND)) return {};
-        return win::Win32Error(nError);
+        return GiveUp(sLong, bMade, win::Win32Error(nError));
     }
-    // A link or a file in the area's place is not ours.
+    // A link or a file in the area's place is not ours. It stays even after bMade: something else
+    // has then taken the place of the directory made above.
     if (!(nAttributes & FILE_ATTRIBUTE_DIRECTORY) || (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (!bMake) return {};
         return win::Win32Error(ERROR_ACCESS_DENIED);
@@ -73,7 +97,7 @@
     // Hidden, so that a listing of the directory (Explorer's, a scan's) does not show it.
     if (bMake && bHidden && !(nAttributes & FILE_ATTRIBUTE_HIDDEN) &&
         !sys::calls().SetFileAttributesW(sLong.c_str(), nAttributes | FILE_ATTRIBUTE_HIDDEN))
-        return win::LastError();
+        return GiveUp(sLong, bMade, win::LastError());
     out = AsideDir(Join(parent.path(), sName), -1);
     return {};
 }
@@ -106,7 +130,7 @@
     // The code tests true when it holds a failure, so a path without a long form counts as not
     // removed.
     if (Long(parent, sName, sLong)) return false;
-    return sys::calls().RemoveDirectoryW(sLong.c_str()) != 0;
+    return RemoveEmptyDir(sLong);
 }
 
 std::error_code NamesIn(const AsideDir& dir, std::vector<std::string>& names) {
